When two phrases of a speech batch run together, the trailing piece that holds only padding can make up the missing number. The batch then passes as correctly cut, and phrases get the wrong recording or silence. Such a batch must be said again phrase by phrase.

After the last pause, sox starts one more piece that holds only the padding. The present code removes that piece only when it sits at `piece(n)`, that is, when there are exactly `n + 1` files for `n` phrases. `oneEach` then asks only whether `piece(n - 1)` exists and `piece(n)` does not. The check therefore assumes that the padding piece always comes on top of a full set. If the cut yields one speech piece too few, the padding piece lands at `piece(n - 1)`, is never measured, and counts as a phrase.

Take a batch of three phrases where the first two come out as one piece. The files are numbered 001 to 003: the joined pair, the third phrase and the padding. `piece(3)` does not exist, so nothing is removed, and `oneEach` is true because 003 exists and 004 does not. The batch is accepted, so by position the second phrase probably receives the third one's speech, and the third receives silence. Nothing reports this. With the new lines I count three files, find that the last one is within `PaddingOnly`, remove it and compare two with three, which leads to the one-by-one path. A good cut still gives four files, loses the padding piece and matches three.

I prefer counting first and then judging the last piece, wherever it falls, to adding another special case for `piece(n - 1)`. The count also serves the cleanup and the message. The number in that message no longer includes a trailing padding piece, so it can be one lower than before when there are far too many pieces.

`wavFrames` gives -1 for an unreadable file, so an unreadable last piece is dropped as well, and a batch left short by that is redone. The same happens if a very short last phrase is mistaken for padding, which costs time but does not shift any recording. No files at all must not index below zero, hence the guard on `pieces`. A test should pin down the three-file case above, alongside the ordinary four-file one.

@@ -120,20 +120,18 @@
         const auto piece = [&piecePrefix](std::size_t i) {
             return piecePrefix + QString::number(i + 1).rightJustified(3, u'0') + u".wav"_s;
         };
-        // After the last pause sox starts one more piece that holds only the padding.
-        const std::size_t n = batch.size();
-        if (QFile::exists(piece(n)) && !QFile::exists(piece(n + 1)) && wavFrames(piece(n)) <= PaddingOnly)
-            QFile::remove(piece(n));
-        const bool oneEach = QFile::exists(piece(n - 1)) && !QFile::exists(piece(n));
-        if (!oneEach) {
+        std::size_t pieces = 0;
+        while (QFile::exists(piece(pieces))) ++pieces;
+        // After the last pause sox starts one more piece that holds only the padding. It is dropped
+        // wherever it falls: when two phrases ran together it would make up the missing number.
+        if (pieces > 0 && wavFrames(piece(pieces - 1)) <= PaddingOnly) QFile::remove(piece(--pieces));
+        if (pieces != batch.size()) {
             // The cut went wrong somewhere: every phrase of the batch on its own.
-            int pieces = 0;
-            while (QFile::exists(piece(static_cast<std::size_t>(pieces))))
-                QFile::remove(piece(static_cast<std::size_t>(pieces++)));
+            for (std::size_t i = 0; i < pieces; ++i) QFile::remove(piece(i));
             BuildProgress::clearShown();
             std::fprintf(stderr,
                          "contentgen: speech batch %d cut into %d pieces for %d phrases; saying them one by one\n",
-                         number, pieces, static_cast<int>(batch.size()));
+                         number, static_cast<int>(pieces), static_cast<int>(batch.size()));
             for (std::size_t i = 0; i < batch.size(); ++i)
                 addSingle(run, batch[i], number * PhrasesPerBatch + static_cast<int>(i));
             return;
